The test of how long terminfo variables live makes three expansions. It stores the number 7, reads it back once, and checks that a second `StaticVariables` object does not have it. It does not show whether a value survives being read, can be replaced, can be a string, or stays apart from other names and from a value stored through another object. A terminal depends on all of this between its capabilities. Please cover these cases, including capabilities that build on what an earlier expansion stored, keep today's three checks, and make a failure say which expansion went wrong.

The test `StaticVariablesOutliveAnExpansionAndDynamicOnesDoNot` is written by hand around one number. It stores 7 in `A` and in `a`, reads both in a second expansion and expects "7,0", then reads `A` through a fresh object and expects "0". These are sound checks, but they are the smallest ones that tell a static variable from a dynamic one. Most of what a terminal relies on between two capabilities lies beyond them.

The weakness shows when I imagine a wrong expander. Suppose `%gA` moved the value out of the object instead of copying it. The present test reads `A` only once after storing it, so it still gets "7,0" and passes. Suppose instead that a second store to the same name were ignored. The present test stores to `A` once, so it passes again. Neither fault is far-fetched in code that handles values which may be strings.

Strings are the other gap. `StaticVariables` holds an array of 26 `Value` elements, and a `Value` is either a 32-bit integer or a string, so a static variable is meant to be able to hold text. The present test stores only a number. An expander that turned the value into an integer on `%PA` would lose the text, and this test would not notice.

What these cases have in common is that each is a short run of expansions whose order matters. I could go on in the present style, with a local object and a few `EXPECT_EQ` lines for each case, but the test would soon be a long list of near-identical calls. The file's other cases already live in a table with a capability, its parameters and the expected text, so a table of sequences fits the same habit and keeps each case short.

I do not want to put the sequences into `ExpansionCase`. Its rows carry `tput_agrees`, and the comment at the top of the file says that rows marked as agreeing are also compared with what tput prints. A row that needs an earlier expansion makes no sense on its own there. A separate `ExpansionStep` with a capability, parameters and an expected result, grouped by a named `ExpansionSequence`, keeps the two kinds of case apart and leaves the existing rows alone.

The present test also checks that variables belong to the object and not to the process, so the table must be able to express that. I give each step an `object` index, 0 by default and 1 for a second `StaticVariables`. The test makes an array of two objects for every sequence and picks one with `at()`, so a mistyped index throws instead of reading outside the array. Making the array anew for each sequence means that no sequence can depend on one before it.

The three present checks become the first sequence with the same capabilities, parameters and results: "%p1%PA%p1%Pa" with 7 gives nothing, "%gA%d,%ga%d" gives "7,0", and "%gA%d" with the second object gives "0". The name of the test stays as well, since its claim still holds and the new sequences refine it. Nothing that is checked today is lost by moving it into the table.

For the two faults above I add one sequence each. The first stores 7 and reads `A` twice, expecting "7" both times. An expander that emptied the variable on reading would give "7" and then probably "0", so the third step would fail where the present test passes. The other sequence stores 7, then 8, and expects "8". If the second store were ignored, the result would be "7".

Names need their own cases. The present test gives `A` and `a` the same number in one expansion and only reads them in the next, so it does not show that the two hold different numbers side by side. I store 1 in `A` and 2 in `a`, read both at once for "1,2", and expect "1,0" from the following expansion. Another sequence uses `A` and `Z`, the first and last of the 26 names, because an index computed wrongly is most likely to show at the ends.

Two sequences use a variable as a capability would, by reading the old value and storing a new one in the same expansion. "%gB%p1%+%PB%gB%d" adds its parameter to `B` and prints the sum. With 5, 10 and 1 it must give "5", "15" and "16", where the first result also relies on an unset variable counting as 0. A second capability prints "on" or "off" according to `C` and then stores the negation of `C`, so three expansions of the same text give "off", "on", "off".

The string sequence stores "hello" in `E`, expects "hello" from `%s`, and expects "5" from `%l` followed by `%d`. Then it stores 42 in the same variable and expects "42" from `%s`, so the variable has to change from text to a number. The contract of `Value` names `%s` and `%l` as the codes that take strings. That `%s` writes a number in decimal is probably pinned by the existing table already, and I rely on that behaviour here.

For two objects, one sequence stores 1 through the first and 2 through the second, and then reads both. The results must be "1" and "2". The present check only shows that an untouched object starts at 0, whereas this one shows that storing through one object does not disturb a value held by the other. This matters to a program that runs more than one terminal, because the terminal that expands its capabilities keeps its own variables.

A loop over a table makes the failing source line the same for every step, so the message has to say which step it was. `describe` already writes a capability with its parameters, but it takes an `ExpansionCase`. I let the text be built from a capability and a parameter list, and keep an overload for `ExpansionCase` that forwards to it, so calls that pass a row still compile and get the same text. The test puts the step number, counted from 1, and the name of the sequence in front.

I leave out one tempting case, a store inside a branch that is not taken. By the rules of the language it should have no effect, but I would want to confirm in the expander that a skipped branch is really skipped before I fix an expectation for it. The expected results that I do add follow from the contract of `StaticVariables` and from ordinary arithmetic, so they should hold for the expander as it stands. The comment at the top of the file also has to mention the second table, and the array needs its own include.

@@ -3,12 +3,15 @@
  * first test compares each row with its written result. The last one compiles the rows marked as
  * agreeing into a temporary database and compares what tput prints with what the expander returns.
  * A separate test covers how long variables live: static ones are kept in an object the caller
- * passes in, so tests decide whether two expansions share them.
+ * passes in, so tests decide whether two expansions share them. It has a table of its own, whose
+ * entries are sequences of expansions that run in order.
  */
 #include "harness/terminal/terminfo/tparm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
   // The system's tput gives the same bytes (it takes only non-negative numbers, and
   // expands only strings that use parameters).
   bool tput_agrees = true;
+};
+
+// One expansion of a sequence. Steps with the same object share their static variables.
+struct ExpansionStep {
+  std::string capability;
+  std::vector<Value> parameters;
+  std::string expected;
+  // Which of the sequence's two StaticVariables objects the step expands with: 0 or 1.
+  std::size_t object = 0;
+};
+
+// Expansions that run in order, each seeing what the earlier ones stored. The name only tells
+// the sequences apart in a failure message.
+struct ExpansionSequence {
+  std::string name;
+  std::vector<ExpansionStep> steps;
 };
 
 // Spelling out the integer type makes each element the 32-bit alternative of Value, the one that
@@ -156,9 +175,53 @@
   return kCases;
 }
 
-std::string describe(const ExpansionCase& c) {
-  std::string text = "capability \"" + c.capability + "\" with";
-  for (const auto& parameter : c.parameters) {
+// An upper-case name stores a static variable and a lower-case one a dynamic variable. Storing
+// writes no output, so a step that only stores expects the empty string.
+const std::vector<ExpansionSequence>& expansion_sequences() {
+  static const std::vector<ExpansionSequence> kSequences = {
+      // A still holds 7 in the second expansion, while a was dropped with the first and reads as
+      // 0. Static variables belong to the object and not to the process, so A is unset in the
+      // other object.
+      {"static variables stay, dynamic ones do not",
+       {{"%p1%PA%p1%Pa", numbers({7}), ""},
+        {"%gA%d,%ga%d", {}, "7,0"},
+        {"%gA%d", {}, "0", 1}}},
+      {"reading keeps the value",
+       {{"%p1%PA", numbers({7}), ""}, {"%gA%d", {}, "7"}, {"%gA%d", {}, "7"}}},
+      {"storing again replaces the value",
+       {{"%p1%PA", numbers({7}), ""}, {"%p1%PA", numbers({8}), ""}, {"%gA%d", {}, "8"}}},
+      {"the first and the last name",
+       {{"%p1%PA%p2%PZ", numbers({1, 2}), ""}, {"%gA%d,%gZ%d", {}, "1,2"}}},
+      {"both cases of one letter",
+       {{"%p1%PA%p2%Pa%gA%d,%ga%d", numbers({1, 2}), "1,2"}, {"%gA%d,%ga%d", {}, "1,0"}}},
+      // The first step adds to an unset variable, which counts as 0.
+      {"a running sum",
+       {{"%gB%p1%+%PB%gB%d", numbers({5}), "5"},
+        {"%gB%p1%+%PB%gB%d", numbers({10}), "15"},
+        {"%gB%p1%+%PB%gB%d", numbers({1}), "16"}}},
+      // Prints the state and then stores its negation for the next expansion.
+      {"a switch",
+       {{"%?%gC%ton%eoff%;%gC%!%PC", {}, "off"},
+        {"%?%gC%ton%eoff%;%gC%!%PC", {}, "on"},
+        {"%?%gC%ton%eoff%;%gC%!%PC", {}, "off"}}},
+      {"a string, then a number",
+       {{"%p1%PE", {Value{"hello"}}, ""},
+        {"%gE%s", {}, "hello"},
+        {"%gE%l%d", {}, "5"},
+        {"%p1%PE", numbers({42}), ""},
+        {"%gE%s", {}, "42"}}},
+      {"two objects side by side",
+       {{"%p1%PA", numbers({1}), "", 0},
+        {"%p1%PA", numbers({2}), "", 1},
+        {"%gA%d", {}, "1", 0},
+        {"%gA%d", {}, "2", 1}}},
+  };
+  return kSequences;
+}
+
+std::string describe(const std::string& capability, const std::vector<Value>& parameters) {
+  std::string text = "capability \"" + capability + "\" with";
+  for (const auto& parameter : parameters) {
     // The branch has to be chosen at compile time, because std::to_string has no overload for a
     // string and a plain if would not compile.
     text += " " + std::visit(
@@ -174,6 +237,8 @@
   return text;
 }
 
+std::string describe(const ExpansionCase& c) { return describe(c.capability, c.parameters); }
+
 TEST(TparmTest, ExpandsEveryCodeAsTheTableSays) {
   for (const auto& c : expansion_cases()) {
     // A new object for each row keeps a static variable set by one row, such as Q, from reaching a
@@ -184,18 +249,17 @@
 }
 
 TEST(TparmTest, StaticVariablesOutliveAnExpansionAndDynamicOnesDoNot) {
-  StaticVariables statics;
-  const std::vector<Value> seven = numbers({7});
-  // An upper-case name stores a static variable and a lower-case one a dynamic variable. Both get
-  // 7 here, and storing writes no output.
-  EXPECT_EQ(expand_parameterized("%p1%PA%p1%Pa", seven, statics), "");
-  // The same object still yields 7 for A, while a was dropped with the first expansion and reads
-  // as 0.
-  EXPECT_EQ(expand_parameterized("%gA%d,%ga%d", {}, statics), "7,0");
-
-  // Static variables belong to the object and not to the process, so A is unset here.
-  StaticVariables other;
-  EXPECT_EQ(expand_parameterized("%gA%d", {}, other), "0");
+  for (const auto& sequence : expansion_sequences()) {
+    // New objects for each sequence, so that none depends on what an earlier one stored.
+    std::array<StaticVariables, 2> objects;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      const ExpansionStep& step = sequence.steps[i];
+      EXPECT_EQ(expand_parameterized(step.capability, step.parameters, objects.at(step.object)),
+                step.expected)
+          << "step " << i + 1 << " of \"" << sequence.name
+          << "\": " << describe(step.capability, step.parameters);
+    }
+  }
 }
 
 // The strings that take only non-negative numbers, expanded by the system's tput from an
